The multiplayer frame fuzzer hands the connection its whole stream in a single send and closes the peer's end before the first pump. A frame that arrives over several pumps is therefore not tried, and an input too big for one send is dropped without testing the connection. Let the input's first byte also choose how many pieces the stream arrives in, with the connection read between them, and carry oversized inputs through. The frames must still match the reader's, and the connection may end before the peer closes only when the stream is malformed. First bytes below 17 should keep single delivery for inputs that fit.

The harness compares two ways of cutting the same bytes into frames: a bare `FrameReader` fed in chunks, and a `Connection` over a socket pair. The chunk size comes from `data[0] % 17`, so the reader is fed 1 to 17 bytes at a time. The connection gets no such treatment. One `::send` puts all `size` bytes into the socket, `ends[0]` is closed, and only then does the first `pump` run.

That order leaves out the situation a real peer creates most often. A header or body that is only half there when `pump` returns, and is completed by a later `pump` while the peer is still open, does not occur, because everything including the end of the stream is already waiting. `Connection` keeps a reader and a flag for the peer's close between calls, so state carried from one pump to the next is where I expect mistakes to hide.

There is a second gap in the same lines. If `::send` takes fewer than `size` bytes, the function closes both ends and returns 0. An input too large for the socket buffer therefore exercises the bare reader but never the connection, although long streams are the ones that make the reader's room matter.

I want the piece count to come from the input, so that the fuzzer can steer it. Taking a second control byte would shift the stream in every existing input. The quotient `data[0] / 17` is unused today and ranges from 0 to 15, so adding 1 gives 1 to 16 pieces and the remainder keeps its present meaning. A first byte below 17 means one piece, which is the delivery used now. The two choices are not fully independent, since 16 pieces only comes from byte 255, which also means a chunk of 1, but that is no real loss.

The piece size is `size / pieces + 1`. It is never zero, it covers the stream in at most `pieces` sends when the socket takes each one fully, and with one piece it exceeds `size`, so `std::min` sends everything. Reusing `chunk` as the piece size would be simpler, but a long input would then cost a send and a pump for every few bytes. Scaling with the input keeps that cost bounded, and short inputs still get pieces small enough to split a header.

Take first byte 34 followed by twelve bytes: 00 00 00 03 02 61 62, then 00 00 00 01 03. That is a data frame with a two-byte body and an empty bye. Today the chunk is 1 and the connection sees all twelve bytes and the close at once. With the new rule there are 3 pieces of at most 5 bytes. The first holds the header and the type byte and yields nothing, the second completes the data frame and brings three bytes of the next header, and the last two bytes arrive together with the close. Both frames must come out equal to the reader's.

The last piece deliberately gets no pump before the close. The loop breaks as soon as `sent == size`, closes `ends[0]` and goes on to the existing bounded rounds. If I pumped after every send, the single-piece case would read its data before the end of the stream and the present scenario would be lost. An empty stream also behaves as before: a send of zero bytes leaves `sent` equal to `size`, and the loop is left at once.

A partial send now simply advances `sent`. When the socket is full, `::send` fails with `EAGAIN`, and then the pump must move bytes: the previous round has drained the ready frames, and a reader that still needs more has room. I make a pump that moves nothing there an abort, which also guarantees that the loop terminates, because every round moves bytes in one direction or ends. Any other send error is an environment problem, so it still returns 0. The connection already owns `ends[1]` by then, so only `ends[0]` needs closing by hand.

Delivery in pieces also makes a new property checkable. While the peer is open, the connection should report `ENDED` only for a malformed stream. With byte 34 and twelve bytes starting 00 00 00 00, the zero length in the first piece ends the connection, the other seven bytes are not sent, and `reader.isMalformed()` confirms that this is legitimate. Today those twelve bytes all sit in the socket before anything is judged. A connection that mistook a quiet socket for a closed one would now abort.

Both loops need the same draining and comparison, so I move it into one helper that counts the frames taken and returns the final `Next`. The closing check stays: the connection has ended and `read` equals `frames.size()`. A useful seed set would pin down a header split across pieces, a malformed length in an early piece, and a stream larger than the socket buffer.

@@ -1,10 +1,12 @@
 // Arbitrary bytes from a multiplayer peer: cut into frames by the reader in chunks of every size,
-// and pushed through a real framed connection (over a socket pair) that must yield the very same
-// frames. Every hello that is read must be one the layer could have sent.
+// and pushed through a real framed connection (over a socket pair), whole or in pieces with reads
+// between them, that must yield the very same frames and end early only on a malformed stream.
+// Every hello that is read must be one the layer could have sent.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -40,11 +42,26 @@
 
 bool sameFrame(const Frame& a, const Frame& b) { return a.type == b.type && a.body == b.body; }
 
+// Takes the frames the connection has ready, each of which must be the next one of `frames`;
+// `read` counts them. Returns why there are no more.
+Connection::Next takeFrames(Connection& connection, const std::vector<Frame>& frames, std::size_t& read) {
+    Frame frame;
+    Connection::Next next;
+    while ((next = connection.next(frame)) == Connection::Next::FRAME) {
+        if (read >= frames.size() || !sameFrame(frame, frames[read])) std::abort();
+        ++read;
+    }
+    return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // The first byte picks both cuts: the reader's chunk size, and in how many pieces (1 to 16) the
+    // bytes reach the connection.
     const std::size_t chunk = std::size_t(data[0] % 17) + 1;
+    const std::size_t pieces = std::size_t(data[0] / 17) + 1;
     ++data;
     --size;
 
@@ -75,23 +92,28 @@
     // The same bytes through a connection, then the end of the stream.
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return 0;
-    if (::send(ends[0], data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return 0;
+    Connection connection{Socket(ends[1])};
+    const std::size_t piece = size / pieces + 1;
+    std::size_t sent = 0;
+    std::size_t read = 0;
+    bool ended = false;
+    while (!ended) {
+        const ssize_t n = ::send(ends[0], data + sent, std::min(piece, size - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN) {
+            ::close(ends[0]);
+            return 0;
+        }
+        if (n > 0) sent += static_cast<std::size_t>(n);
+        if (sent == size) break;  // the last piece is read together with the end of the stream
+        if (!connection.pump() && n < 0) std::abort();  // a full socket has bytes to read
+        ended = takeFrames(connection, frames, read) == Connection::Next::ENDED;
     }
+    // While the peer is still there, only malformed bytes may end the connection.
+    if (ended && !reader.isMalformed()) std::abort();
     ::close(ends[0]);
-    Connection connection{Socket(ends[1])};
-    std::size_t read = 0;
-    for (int rounds = 0; rounds < 1000; ++rounds) {
+    for (int rounds = 0; !ended && rounds < 1000; ++rounds) {
         connection.pump();
-        Frame frame;
-        Connection::Next next;
-        while ((next = connection.next(frame)) == Connection::Next::FRAME) {
-            if (read >= frames.size() || !sameFrame(frame, frames[read])) std::abort();
-            ++read;
-        }
-        if (next == Connection::Next::ENDED) break;
+        ended = takeFrames(connection, frames, read) == Connection::Next::ENDED;
     }
     if (!connection.hasEnded() || read != frames.size()) std::abort();
     return 0;
